Run promises that every wait is bounded, but handing over the commands is not. They are written in one blocking call before the wait loop starts, so a long command list can stall the test for good if the program is slow to read or is itself stuck on unread output. If the program has already gone, the write can end the whole test process with SIGPIPE. Feeding the commands should count against the bound, and output should keep flowing meanwhile. A program that stops reading should simply yield its normal run result. Short command lists should behave as they do today.

Run hands the commands to the child with a single `::write` on `in[1]` and then closes that end. The comment above it states the assumption it rests on: commands are short and fit the pipe, so the write does not block. The result goes into a `[[maybe_unused]]` variable, so a partial write or an error is silently lost. All of this happens before the pidfd is opened, before the deadline is computed and before the loop reads any output.

The assumption holds for what the tests send now, such as "version\nnodes\n" or "health-full\n". Nothing enforces it, though. The header promises that every wait is bounded and that a program which does not end in time is killed. The write is a wait, and the bound does not cover it.

Two failures follow from the present lines. The first is a stall. On Linux a pipe holds 65536 bytes by default, and a blocking write of more than that sleeps until the reader makes room. If the child never reads, the parent never reaches the loop, so the deadline cannot fire. Even a child that does read can get stuck: if it answers each command and fills its own output pipe, it blocks on output while the parent blocks on input, and neither can move.

The second failure is the signal. If the child is gone before the write, for instance because it could not start, nobody holds the reading end any more and the kernel raises SIGPIPE. With the default disposition, that ends the test process itself. A run that should report an exit status takes every remaining test down with it. It depends on timing, which makes it an unpleasant failure to chase.

Two examples show the difference. "version\n" repeated 10000 times is 80000 bytes. Today the first 65536 bytes fit into an empty default pipe and the call sleeps with 14464 bytes left, for as long as the child takes, with no limit. With the new code, the first write takes what fits and returns, the remaining bytes wait for the loop to see POLLOUT, and the loop goes on reading output and checking the deadline in between.

The other example is "version\nnodes\n", which is 14 bytes. Today it goes out in one write and the pipe is closed before the loop. I want that to stay exactly so, which is why the feed makes its first attempt as soon as it is constructed instead of waiting for the first poll. The 14 bytes fit, the end is closed, and the loop runs with a descriptor of -1 in the third slot, which poll skips.

The natural home for the rest of the commands is the loop that is already there. It computes the time left on each pass and polls the pidfd and the output pipe, so a third entry for the writing end makes feeding subject to the same deadline. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline and would add a thread to a process that forks. Enlarging the pipe would only move the limit.

The state of the feeding is small: the descriptor, the commands and how much of them has been written. I put it in a `CCommandFeed` class in the anonymous namespace, whose destructor closes the descriptor if it is still open. `Write` loops until everything is handed over, returns on EAGAIN, retries on EINTR, and gives up on any other error. In the finished and the given-up case it closes the pipe, so the child still sees end of input after the last command.

The writing end has to be non-blocking for this. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` leaves the child's standard input blocking. That matters because the program under test probably reads its commands with ordinary blocking reads, and it should not notice any change.

For SIGPIPE I considered ignoring the signal for the whole process while a run is active. That changes state shared with other threads, and an ignored signal stays ignored across exec, so a child started at the wrong moment would inherit it. A socket pair with MSG_NOSIGNAL would avoid the signal too, but then the program's standard input would no longer be a pipe. Blocking SIGPIPE in the calling thread around each write is narrower than either, because a SIGPIPE caused by a write goes to the writing thread.

Blocking alone is not enough, because the signal stays pending and would strike when the mask is restored. After an EPIPE, `WriteWithoutSigpipe` therefore takes the pending signal with `sigtimedwait` and a zero timeout. If a SIGPIPE was pending before the write, it is left alone, since it belongs to someone else. The function also saves errno, because both the signal call and the mask call could overwrite the value that `Write` has to examine.

In the loop, any revents on the feed's descriptor lead to `Write`, not POLLOUT alone. When the reader goes away, poll reports POLLERR, and if that were ignored, poll would return at once on every pass until the child's end was seen. The resulting write fails with EPIPE, the feed closes, and the slot becomes -1. There is no busy loop on a full pipe either: Linux reports POLLOUT only when there is room for at least a page, so the next write makes progress.

Commands that the program has not taken when the loop ends are dropped. That is the only sensible outcome, because the child has either finished or is about to be killed. `ProgramRunResult` has no field for it, and a test that cares can tell from the output. Some comments have to follow as well: the file comment on how commands are written, the one on what the deadline covers, the one on where the loop stops, and the one on revents, which now has to say which descriptor it means.

A test should pin down three things. A command list well above 65536 bytes, given to a program that never reads, has to come back near its bound with `ended` false. The same length given to a program that answers every command has to finish with its output complete. A program that exits at once without reading has to give a normal result with its exit status, and the test process has to survive. The short runs in the fault and golden tests already guard the ordinary path.

@@ -1,11 +1,12 @@
 /*
  * Runs the program under test in a private temporary folder, made by the constructor, which also
  * receives its logs. The destructor removes that folder unless KT_KEEP_FAULT_RUNS is set. Run
- * forks and execs the program, writes the commands to its standard input, and splits standard
- * output into lines as they arrive, passing each line to the hook. It waits for the end through a
- * pidfd and kills the program at the deadline. pid_ is set only while Run runs, so that Signal,
- * called from a hook, can reach the child. FilesStartingWith and LinesOfFiles read what a run left
- * in the folder.
+ * forks and execs the program, writes the commands to its standard input as the pipe takes them,
+ * and meanwhile splits standard output into lines as they arrive, passing each line to the hook.
+ * It waits for the end through a pidfd and kills the program at the deadline, whether or not all
+ * commands were taken by then. pid_ is set only while Run runs, so that Signal, called from a
+ * hook, can reach the child. FilesStartingWith and LinesOfFiles read what a run left in the
+ * folder.
  */
 #include "tests/faults/program_run.h"
 #include "tests/fixtures/test_paths.h"
@@ -18,12 +19,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A write that reports a missing reader as EPIPE alone: the SIGPIPE that comes with it would end
+// the test process. Only the mask of this thread changes, and only during the call, so the
+// children that Run forks do not inherit the change.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size)
+{
+  sigset_t pipeOnly, previous, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+  // A SIGPIPE that was pending before the write belongs to someone else and stays pending.
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = ::write(fd, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !wasPending) {
+    // Take our own signal, or it would strike when the mask is restored.
+    const timespec noWait = {0, 0};
+    while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) continue;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
+// Hands the commands to the program's standard input as the pipe takes them, without ever
+// blocking, and closes the pipe after the last one. `commands` must outlive the feed.
+class CCommandFeed {
+ public:
+  CCommandFeed(int fd, const std::string& commands) : fd_(fd), commands_(commands)
+  {
+    // This concerns the writing end only: the program still has a blocking standard input.
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    // Short commands fit the pipe and are done with here.
+    Write();
+  }
+  ~CCommandFeed() { Close(); }
+  CCommandFeed(const CCommandFeed&) = delete;
+  CCommandFeed& operator=(const CCommandFeed&) = delete;
+
+  // The descriptor to poll for POLLOUT; -1, which poll skips, once the pipe is closed.
+  int Fd() const { return fd_; }
+
+  // Writes as much as the pipe takes now.
+  void Write()
+  {
+    while (written_ < commands_.size()) {
+      const ssize_t n = WriteWithoutSigpipe(fd_, commands_.data() + written_, commands_.size() - written_);
+      if (n >= 0) {
+        written_ += size_t(n);
+      } else if (errno == EAGAIN) {
+        return;  // the pipe is full: the next call goes on from here
+      } else if (errno != EINTR) {
+        break;  // the program no longer reads: the rest is dropped
+      }
+    }
+    Close();
+  }
+
+ private:
+  void Close()
+  {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& commands_;
+  size_t written_ = 0;
+};
 }
 
 CProgramRun::CProgramRun()
@@ -79,24 +151,28 @@
     ::close(out[0]);
     return result;
   }
-  // Commands are short: they fit the pipe, so this write does not block.
-  [[maybe_unused]] ssize_t written = ::write(in[1], commands.data(), commands.size());
-  ::close(in[1]);
+  // Writes what fits the pipe at once; the loop below feeds the rest. From here on the feed owns
+  // in[1] and closes it.
+  CCommandFeed feed(in[1], commands);
 
   const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-  // The deadline counts from before the fork, so the bound covers start-up as well.
+  // The deadline counts from before the fork, so the bound covers start-up and the feeding of the
+  // commands as well.
   const auto deadline = start + bound;
   std::string partial;
   bool outputOpen = true, exited = false;
   // The loop stops as soon as the end is seen. Output still in the pipe then is drained after
-  // waitpid.
+  // waitpid; commands that the program has not taken by then are dropped.
   while (!exited && pidFd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    pollfd fds[2] = {{pidFd, POLLIN, 0}, {outputOpen ? out[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, int(left.count())) < 0) continue;
-    // Any revents, POLLHUP included, leads to a read. A read of 0 or an error stops polling the
-    // pipe.
+    pollfd fds[3] = {{pidFd, POLLIN, 0}, {outputOpen ? out[0] : -1, POLLIN, 0}, {feed.Fd(), POLLOUT, 0}};
+    if (::poll(fds, 3, int(left.count())) < 0) continue;
+    // POLLERR, a program that no longer reads, leads to a write too: it fails and closes the feed,
+    // so that poll does not report the same error again and again.
+    if (fds[2].revents) feed.Write();
+    // Any revents of the output pipe, POLLHUP included, leads to a read. A read of 0 or an error
+    // stops polling that pipe.
     if (fds[1].revents) {
       char buffer[4096];
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
